A drawn icon is stretched to whatever rectangle it is painted into. In a room whose proportions differ from those of the drawing, circles become ellipses and lines change thickness by direction.

Icons should keep the proportions of their drawing, be as large as the room allows and sit in its middle. The icon should also report the size it really fills, so that an alignment asked of `QIcon` takes effect. Pixmaps must keep the full requested size, with the unused part transparent. Where the proportions already match, nothing should look different.

The fault is in `DrawnIconEngine::paint`. It ends with `QSvgRenderer(tinted).render(painter, rect)`, and a `QSvgRenderer` by default maps the drawing's view box onto the target rectangle without regard to proportions. The horizontal and vertical scale factors are computed separately, so they agree only when `rect` has the same proportions as the view box.

Take a drawing with a view box of 24 by 24 painted into a rectangle of 24 by 16. Under the present lines the horizontal scale is 1 and the vertical scale is two thirds, so a circle of diameter 18 comes out 18 wide and 12 high. A horizontal stroke also gets thinner than a vertical one. With the new lines the same drawing is scaled by two thirds in both directions, fills 16 by 16 and starts 4 units from the left edge.

The mismatch can also come from the drawing. A view box of 48 by 24 asked for as a 64 by 64 pixmap is stretched today to twice its proper height. It should fill 64 by 32, with 16 free rows above and 16 below. The about box asks for the program's drawing at 64 by 64, so it would show this if that drawing were not square. Probably most of the drawings are square, and then the room is the more likely source of the mismatch, for instance a button that has been squeezed in one direction.

Painting is only half of it. `QIcon` asks the engine for its `actualSize` before it paints with an alignment, and the base class simply returns the size it was given. `QIcon` therefore believes that the drawing fills the whole rectangle and has nothing left to align. If I corrected `paint` alone, a left-aligned 24 by 24 drawing in a room of 100 by 16 would land in the middle, at x = 42. The engine has to report 16 by 16 for that room, and then `QIcon` can hand `paint` a rectangle at the side that was asked for.

The renderer has a `setAspectRatioMode` that could be switched to `Qt::KeepAspectRatio`, and that is the shortest candidate. It would help `paint` but would not supply an answer for `actualSize`, so I would still need the view box and a fitting rule of my own. I prefer one rule that serves both, because the size that is reported and the size that is painted then cannot drift apart. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, so the rule stays very small.

The proportions come from `viewBoxF`, since that is the rectangle the renderer maps onto its target. `defaultSize` would be the other source, but it describes a preferred pixel size and may disagree with the view box. I read the proportions once, in `DrawnIcon`, and give them to the engine together with the bytes. Replacing the colour does not change the geometry, so the value holds for every mode. The price is one more parse for each icon that is made. `clone` passes the value on, so a copy does not have to parse again.

A drawing that cannot be parsed has an empty view box. An empty size has no proportions to fit, so in that case the fitting rule returns the room unchanged. The renderer then receives the same rectangle as today and still draws nothing useful, and the icon does not become null. That matters because I do not want to change which drawings count as existing: `DrawnIcon` keeps giving a null icon exactly when the bytes are empty. An empty room is returned unchanged as well.

`actualSize` works in whole pixels, so it needs rounding. The fitted size never exceeds the room, and the room has whole numbers, so rounding to the nearest pixel cannot exceed it either. A very flat drawing is the awkward case: a view box of 200 by 2 in 16 by 16 gives a height of 0.16, which rounds to 0, and the icon would vanish when it is aligned. I raise each dimension to at least 1 and then bound the result by the requested size, so that a request with a zero in it does not grow.

When `QIcon` aligns an icon, `paint` receives a rectangle that has already been fitted and rounded, and fits the drawing into it a second time. This is harmless, because the rounded rectangle differs from the exact one by less than a pixel for ordinary drawings, and the second fitting only keeps the two scale factors equal. I compute the place in `QRectF` so that the centre is the true centre. The centre of an integer `QRect` is rounded and would shift drawings in rooms of odd size by half a pixel.

`pixmap` should go on returning a picture of the size that was asked for. `QIcon` compares the size of the picture with the request when it works out a device pixel ratio, and the about box probably expects its 64 by 64. The picture is already filled with `Qt::transparent` before painting, so the strips that the drawing leaves free need no further work. Only a comment is due there, to say that this is intended.

For the commands and window icons that get their drawings from here, nothing changes where the proportions match. With a 24 by 24 view box and a 16 by 16 room, the fitted size is exactly 16 by 16, and the centred place is the room itself. The renderer is given the same numbers as before, so these pixels should be identical. The signatures of `IconOf` and `DrawnIcon` stay as they are.

A test should take the icon of a drawing with a known square view box and ask for a pixmap of 48 by 16. The picture should be 48 by 16, its outer 16 columns on either side should be fully transparent, and its middle should equal the 16 by 16 pixmap, perhaps with a small tolerance for antialiasing. It should also check that `actualSize` of 48 by 16 is 16 by 16. Painting with `Qt::AlignLeft` into a wide rectangle should leave everything to the right of the first 16 columns untouched, which covers the way `QIcon` and the engine work together.

@@ -1,5 +1,6 @@
 // tool_icon.cpp - the drawings are black lines; black is replaced by the palette's text colour when
-// they are painted, so that they follow a dark palette and a disabled button.
+// they are painted, so that they follow a dark palette and a disabled button. A drawing keeps its
+// proportions in a room of any shape.
 #include "desktop/tool_icon.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <array>
 #include <utility>
@@ -58,6 +61,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Width and height of the drawing's view box, of which only the ratio is of use. Empty when the
+// drawing cannot be parsed.
+QSizeF ProportionsOf(const QByteArray& drawing) {
+  return QSvgRenderer(drawing).viewBoxF().size();
+}
+
+// The largest size with these proportions that fits into `room`. Without proportions, or without
+// room, it is `room` itself.
+QSizeF FittedSize(const QSizeF& proportions, const QSizeF& room) {
+  if (proportions.isEmpty() || room.isEmpty()) return room;
+  return proportions.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The place of that size in the middle of `room`. Not rounded to pixels, so that the drawing is
+// not shifted by half a pixel.
+QRectF FittedPlace(const QSizeF& proportions, const QRectF& room) {
+  QRectF place(room.topLeft(), FittedSize(proportions, room.size()));
+  place.moveCenter(room.center());
+  return place;
+}
+
 QColor ColourFor(QIcon::Mode mode) {
   // The application palette is used, not the palette of the widget that paints the icon.
   const QPalette palette = QGuiApplication::palette();
@@ -68,16 +92,26 @@
 
 class DrawnIconEngine : public QIconEngine {
  public:
-  explicit DrawnIconEngine(QByteArray drawing) : drawing_(std::move(drawing)) {}
+  // `proportions` are those of the drawing, as ProportionsOf gives them.
+  DrawnIconEngine(QByteArray drawing, const QSizeF& proportions)
+      : drawing_(std::move(drawing)), proportions_(proportions) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QByteArray tinted = drawing_;
     // Only the exact text "#000000" is replaced; any other colour in the drawing stays as it is.
     // The stored drawing is left untouched, so each paint can use a different mode.
     tinted.replace("#000000", ColourFor(mode).name().toLatin1());
-    // The drawing is rendered into rect at the painter's own resolution, so it is sharp at any
-    // size.
-    QSvgRenderer(tinted).render(painter, rect);
+    // The renderer would stretch the drawing to all of rect, so it gets the part of rect that has
+    // the drawing's proportions. It renders at the painter's own resolution, so the drawing is
+    // sharp at any size.
+    QSvgRenderer(tinted).render(painter, FittedPlace(proportions_, rect));
+  }
+
+  // What the drawing fills of `size`. QIcon aligns the icon by it before it calls paint.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize fitted = FittedSize(proportions_, size).toSize();
+    // A very flat drawing keeps at least one pixel, but never more than was asked for.
+    return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -85,15 +119,18 @@
     // Filled transparent first, so only the lines of the drawing cover the pixmap.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // The pixmap has the whole size that was asked for, also when the drawing has other
+    // proportions: paint centres it, and the rest stays transparent.
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return picture;
   }
 
-  // The copy gets its own drawing bytes.
-  QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+  // The copy gets its own drawing bytes, and the proportions without parsing them again.
+  QIconEngine* clone() const override { return new DrawnIconEngine(drawing_, proportions_); }
 
  private:
   QByteArray drawing_;
+  QSizeF proportions_;  // empty: unknown, the drawing takes all the room
 };
 
 }  // namespace
@@ -108,8 +145,10 @@
 
 QIcon DrawnIcon(const QString& name) {
   const QByteArray drawing = Drawing(name);
-  // The QIcon owns the engine from here on.
-  return drawing.isEmpty() ? QIcon() : QIcon(new DrawnIconEngine(drawing));
+  if (drawing.isEmpty()) return {};
+  // The proportions are read once, as no colour changes them. The QIcon owns the engine from here
+  // on.
+  return QIcon(new DrawnIconEngine(drawing, ProportionsOf(drawing)));
 }
 
 }  // namespace cantorix
